The radial solver's tests check only rotationless level energies on a curve whose levels are known exactly. Rotating levels, wave functions and classical turning points are not compared with any exact answer, so a wrong centrifugal term or a misshapen wave function could go unnoticed.

Please test rotating levels, wave functions and turning points for H2 and D2 against closed-form results. Also check that the D0 and nu01 reported for H2, HD and D2 on the shipped exact curve agree with the levels listed beside them, and that J = 1 lies above J = 0. Keep the existing checks as strict as they are.

The existing Morse test builds its grid and passes 0 as the rotational quantum number to `radial_equation_of`. It then counts the levels below -1 hartree and compares each energy, except the last level's, with the closed form to 0.01 cm^-1. That is a strong check of the counting and the bisection, but it says nothing about J above 0. `wave_function` and `turning_points_of` are not called there either.

That matters because results such as |psi|^2 samples, turning points and the J = 1 levels are part of what a spectrum gives. A wrong factor in the centrifugal term J(J+1)/(2 mu R^2) disappears completely at J = 0, so every assertion in the Morse test would still hold. A badly joined or badly scaled wave function would also leave the energies untouched.

For rotation I need a curve whose levels are exact for every J, and the Morse curve has no such closed form once the centrifugal term is present. The Kratzer curve, De ((R - Re)/R)^2 - De, does. Its own 1/R^2 part absorbs the centrifugal term, and what remains is a Coulomb problem. The exact energy is -2 mu De^2 Re^2 / (v + 1/2 + sqrt((J + 1/2)^2 + 2 mu De Re^2))^2.

The alternative is to compare J = 1 on the Morse curve with a first-order estimate from the average of 1/R^2. That leaves centrifugal distortion as an unexplained remainder, so its tolerance would have to be loose. With Kratzer I can keep the 0.01 cm^-1 tolerance that the Morse energies already use, and can go as far as J = 10, where an error in the J dependence is large.

A worked case shows how sharp this is. For H2, taking mu as half the proton mass, about 918.08, 2 mu De Re^2 is close to 629.0. The level v = 0 is then about -0.16768 hartree at J = 0 and about -0.16716 hartree at J = 1. The gap is roughly 115 cm^-1, so a centrifugal term that is missing or off by a factor of two misses the tolerance by thousands of times. The present Morse test passes 0 for J and cannot see such a mistake.

I also want `levels_below` tested with rotation, since it is what tells one level from the next. Counting just below and just above each exact Kratzer energy, 1e-6 hartree to either side, should give v and v + 1. That margin is about 0.2 cm^-1, well above the energy tolerance and far below the spacing of the levels, so the check is tight without resting on the last digits.

The Kratzer curve falls off like 1/R and has many levels close to its limit, which a grid ending near 40 bohr cannot hold faithfully. I therefore stop at v = 5 and search between -De and -De/4. Even the highest energy tested, v = 5 at J = 10 for H2, is near -0.103 hartree, below the upper bound of about -0.044. These states die out long before the end of the grid.

For the wave functions I stay with the Morse curve, because it gives an exact average. The Hellmann-Feynman theorem applied to De gives the mean of exp(-a (R - Re)) in level v as 1 - (v + 1/2)/lambda, with lambda = sqrt(2 mu De)/a. For H2 lambda is about 17.41, so the average is about 0.9713 at v = 0 and 0.684 at v = 5. This ties down the shape of u without writing out Laguerre polynomials.

Three more properties complete that check: the sum of u^2 times the step is 1, u has v nodes, and each level is orthogonal to the one below it. When counting nodes I ignore points where |u| is below 1e-3, because a sign in a vanishing tail is not a physical node. The sign is compared with that of the last significant point, so a genuine crossing through zero is still counted once.

The turning points follow directly from inverting the Morse curve. With x = sqrt((E + 1 + De)/De), they are Re - ln(1 + x)/a and Re - ln(1 - x)/a. For the lowest H2 level x is about 0.238, which gives about 1.193 and 1.665 bohr. The solver interpolates linearly between points 0.005 bohr apart, which costs on the order of 1e-5 bohr here, so 1e-4 is a fair tolerance. I leave out the last bound level, just as the energy check does, because it sits almost at the dissociation limit.

Three tests now need the same curve, so its constants, energy, lambda, number of bound levels and level formula belong in one small struct, with one function that samples a potential on the grid. The grid keeps its start at 0.3 bohr, its step of 0.005 bohr and its end at 40 bohr, and the formulas are carried over as they stand. The existing Morse test therefore asserts the same things with the same tolerance. Copying the constants into each test would let them drift apart.

The solver is only half of it, because the reported values could still disagree with the levels in the same result. The shipped-curve test already runs H2, HD and D2 and bounds the convergence errors of D0 and nu01 for H2 at 0.01. I can use that same run. D0 should be minus the energy of v = 0, J = 0, and nu01 should be the difference between v = 1 and v = 0 at J = 0, both converted with `cm_per_hartree`.

I allow 0.01 cm^-1 there instead of demanding equality. The header describes an exact curve's error as including the change from the grid step to half of it, so value and level may come from slightly different grids. For rotation I only ask that J = 1 lie above J = 0. I have not confirmed whether B0 is taken from that gap or from an average of 1/R^2, so I do not pin it more closely. A lookup by molecule, v and J that fails loudly when a level is absent follows the pattern of `value_of`.

The comments need to keep up: the opening one speaks of a single exactly solved curve, and the one above the shipped-curve test should mention the listed levels. The only new include is `<functional>`, for the potential passed to the sampling function. No production code changes, so the risk lies in the tolerances, and they leave generous room above the expected Numerov and interpolation errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,9 +12,10 @@
 #include "vmc/radial_levels.h"
 #include "vmc/spectrum.h"
 
-// The spectrum of a curve: the radial solver against a curve it solves
-// exactly, the shipped exact curve against the literature, the reader's
-// refusals, and the errors of a noisy curve against their spread.
+// The spectrum of a curve: the radial solver against two curves whose levels
+// are known exactly, the shipped exact curve against the literature and its
+// own levels, the reader's refusals, and the errors of a noisy curve against
+// their spread.
 
 namespace vmc {
 namespace {
@@ -36,30 +38,128 @@
   return NAN;
 }
 
+level level_of(const spectrum_result& r, const std::string& molecule, int v, int j) {
+  for (const level& l : r.levels) {
+    if (l.molecule == molecule && l.v == v && l.j == j) return l;
+  }
+  ADD_FAILURE() << "no level v = " << v << ", J = " << j << " of " << molecule;
+  return {};
+}
+
 // A Morse curve E = -1 - De + De (1 - exp(-a (R - Re)))^2 has the levels
 // E_v = -1 - De + w (v + 1/2) - w^2 / (4 De) (v + 1/2)^2, w = a sqrt(2 De / mu),
 // for v below sqrt(2 mu De) / a - 1/2 (its rotationless levels, exactly).
+struct morse_curve {
+  double de = 0.1745, a = 1.0282, re = 1.4011;
+  double energy(double r) const {
+    const double x = 1.0 - std::exp(-a * (r - re));
+    return -1.0 - de + de * x * x;
+  }
+  double lambda(double mu) const { return std::sqrt(2.0 * mu * de) / a; }
+  int bound(double mu) const { return static_cast<int>(std::floor(lambda(mu) - 0.5)) + 1; }
+  double level_at(double mu, int v) const {
+    const double w = a * std::sqrt(2.0 * de / mu), n = v + 0.5;
+    return -1.0 - de + w * n - w * w / (4.0 * de) * n * n;
+  }
+};
+
+// A potential sampled from 0.3 to 40 bohr.
+radial_grid sampled_grid(const std::function<double(double)>& potential) {
+  radial_grid g;
+  g.first = 0.3;
+  g.step = 0.005;
+  for (double r = g.first; r < 40.0; r += g.step) g.potential.push_back(potential(r));
+  return g;
+}
+
+// The Morse curve's equation without rotation.
+radial_equation morse_equation(const morse_curve& curve, double mu) {
+  return radial_equation_of(sampled_grid([&](double r) { return curve.energy(r); }), mu, 0);
+}
+
 TEST(SpectrumSolver, FindsEveryLevelOfAMorseCurve) {
-  const double de = 0.1745, a = 1.0282, re = 1.4011;
+  const morse_curve curve;
   for (const molecule& m : {molecule_named("H2"), molecule_named("D2")}) {
-    radial_grid g;
-    g.first = 0.3;
-    g.step = 0.005;
-    for (double r = g.first; r < 40.0; r += g.step) {
-      const double x = 1.0 - std::exp(-a * (r - re));
-      g.potential.push_back(-1.0 - de + de * x * x);
-    }
-    const radial_equation q = radial_equation_of(g, m.mu, 0);
-    const double w = a * std::sqrt(2.0 * de / m.mu), lambda = std::sqrt(2.0 * m.mu * de) / a;
-    const int bound = static_cast<int>(std::floor(lambda - 0.5)) + 1;
+    const radial_equation q = morse_equation(curve, m.mu);
+    const int bound = curve.bound(m.mu);
     // The last level lies a few cm^-1 below the limit; the grid's end lifts it.
     EXPECT_EQ(levels_below(q, -1.0), bound) << m.name;
     for (int v = 0; v + 1 < bound; ++v) {
-      const double n = v + 0.5;
-      const double exact = -1.0 - de + w * n - w * w / (4.0 * de) * n * n;
-      EXPECT_NEAR(level_energy(q, v, -1.0 - de, -1.0) * cm_per_hartree, exact * cm_per_hartree,
-                  0.01)
+      EXPECT_NEAR(level_energy(q, v, -1.0 - curve.de, -1.0) * cm_per_hartree,
+                  curve.level_at(m.mu, v) * cm_per_hartree, 0.01)
           << m.name << " v = " << v;
+    }
+  }
+}
+
+// Level v of the Morse curve has v nodes, is orthogonal to the level below it,
+// and averages exp(-a (R - Re)) to 1 - (v + 1/2) / lambda, where lambda =
+// sqrt(2 mu De) / a (the Hellmann-Feynman theorem for De).
+TEST(SpectrumSolver, GivesTheWaveFunctionsOfAMorseCurve) {
+  const morse_curve curve;
+  for (const molecule& m : {molecule_named("H2"), molecule_named("D2")}) {
+    const radial_equation q = morse_equation(curve, m.mu);
+    std::vector<double> below(q.q.size(), 0.0);  // u of the level below
+    for (int v = 0; v <= 5; ++v) {
+      const std::vector<double> u =
+          wave_function(q, level_energy(q, v, -1.0 - curve.de, -1.0));
+      ASSERT_EQ(u.size(), below.size());
+      double norm = 0, average = 0, overlap = 0, last = 0;
+      int nodes = 0;
+      for (std::size_t i = 0; i < u.size(); ++i) {
+        const double r = q.first + static_cast<double>(i) * q.step;
+        norm += u[i] * u[i] * q.step;
+        average += u[i] * u[i] * std::exp(-curve.a * (r - curve.re)) * q.step;
+        overlap += u[i] * below[i] * q.step;
+        if (std::fabs(u[i]) < 1e-3) continue;  // a sign in the tails is no node
+        if (last * u[i] < 0) ++nodes;
+        last = u[i];
+      }
+      EXPECT_NEAR(norm, 1.0, 1e-9) << m.name << " v = " << v;
+      EXPECT_EQ(nodes, v) << m.name;
+      EXPECT_NEAR(average, 1.0 - (v + 0.5) / curve.lambda(m.mu), 1e-4) << m.name << " v = " << v;
+      EXPECT_NEAR(overlap, 0.0, 1e-4) << m.name << " v = " << v;
+      below = u;
+    }
+  }
+}
+
+// The Morse curve crosses E where 1 - exp(-a (R - Re)) = -x and x, with
+// x = sqrt((E + 1 + De) / De).
+TEST(SpectrumSolver, FindsTheTurningPointsOfAMorseCurve) {
+  const morse_curve curve;
+  for (const molecule& m : {molecule_named("H2"), molecule_named("D2")}) {
+    const radial_equation q = morse_equation(curve, m.mu);
+    for (int v = 0; v + 1 < curve.bound(m.mu); ++v) {
+      const double e = curve.level_at(m.mu, v);
+      const double x = std::sqrt((e + 1.0 + curve.de) / curve.de);
+      const turning_points t = turning_points_of(q, e);
+      EXPECT_NEAR(t.inner, curve.re - std::log(1.0 + x) / curve.a, 1e-4) << m.name << " v = " << v;
+      EXPECT_NEAR(t.outer, curve.re - std::log(1.0 - x) / curve.a, 1e-4) << m.name << " v = " << v;
+    }
+  }
+}
+
+// A Kratzer curve E = De ((R - Re) / R)^2 - De is solved exactly for every J,
+// as its own 1/R^2 takes up the centrifugal term:
+// E_vJ = -2 mu De^2 Re^2 / (v + 1/2 + sqrt((J + 1/2)^2 + 2 mu De Re^2))^2.
+TEST(SpectrumSolver, FindsTheRotatingLevelsOfAKratzerCurve) {
+  const double de = 0.1745, re = 1.4011;
+  const radial_grid g =
+      sampled_grid([&](double r) { return de * (r - re) * (r - re) / (r * r) - de; });
+  for (const molecule& m : {molecule_named("H2"), molecule_named("D2")}) {
+    const double well = 2.0 * m.mu * de * re * re;
+    for (const int j : {0, 1, 2, 10}) {
+      const radial_equation q = radial_equation_of(g, m.mu, j);
+      for (int v = 0; v <= 5; ++v) {
+        const double n = v + 0.5 + std::sqrt((j + 0.5) * (j + 0.5) + well);
+        const double exact = -well * de / (n * n);
+        EXPECT_NEAR(level_energy(q, v, -de, -de / 4.0) * cm_per_hartree, exact * cm_per_hartree,
+                    0.01)
+            << m.name << " v = " << v << " J = " << j;
+        EXPECT_EQ(levels_below(q, exact - 1e-6), v) << m.name << " J = " << j;
+        EXPECT_EQ(levels_below(q, exact + 1e-6), v + 1) << m.name << " J = " << j;
+      }
     }
   }
 }
@@ -68,7 +168,8 @@
 // value 36112.59 cm^-1 (Piszczatowski et al. 2009), Re within 0.0002 A of
 // 0.74144 A, the convergence error of each below 0.01; the heavier
 // molecules lie deeper, and B0 scales as 1/mu (to 1 %: the vibration's
-// average of 1/R^2 differs between them).
+// average of 1/R^2 differs between them). D0 and nu01 agree with the listed
+// levels, of which J = 1 lies above J = 0.
 TEST(SpectrumOfTheExactCurve, MatchesTheLiteratureBornOppenheimerValues) {
   spectrum_settings s;
   s.points = exact_points();
@@ -88,6 +189,13 @@
               1.0, 0.01);
   EXPECT_EQ(value_of(r, "H2", "bound_levels"), 15);
   EXPECT_EQ(value_of(r, "D2", "bound_levels"), 21);
+  for (const molecule& m : s.molecules) {
+    const double ground = level_of(r, m.name, 0, 0).energy * cm_per_hartree;
+    const double excited = level_of(r, m.name, 1, 0).energy * cm_per_hartree;
+    EXPECT_NEAR(value_of(r, m.name, "D0"), -ground, 0.01) << m.name;
+    EXPECT_NEAR(value_of(r, m.name, "nu01"), excited - ground, 0.01) << m.name;
+    EXPECT_GT(level_of(r, m.name, 0, 1).energy * cm_per_hartree, ground) << m.name;
+  }
 }
 
 struct bad_curve {
